The average-option tests state the same default market terms twice, once for the average-price contract and once for the average-strike contract. The test that equates the two options also repeats its inputs by hand for each side. Please state the shared terms once and have that test take them from the contract it compares against, so the two sides cannot drift apart. Every check and input value stays the same.

`Contract` and `StrikeContract` each declare `type`, `average`, `S`, `T`, `v`, `r`, `q`, `freq`, `market` and the three format fields, with identical defaults. The only real difference is that `Contract` also has `SA`, `X` and `t2`. The role-change test depends on those defaults agreeing. It sets `average`, `freq` and the exchanged rates on `p` by hand, and relies on `S`, `T` and `v` being equal only because two separate declarations happen to hold the same numbers. Changing a default in one struct would break the comparison for a reason unrelated to pricing.

I move the common fields into a base struct, `AverageTerms`, and let both contracts derive from it. `Contract` keeps only its three extra fields and its call operator, and `StrikeContract` keeps only its call operator. I could instead reuse `Contract` for both options, but an average-strike contract would then carry `SA`, `X` and `t2`, which `AverageStrike` does not take. The two call operators stay separate because they pass different argument lists. The member names do not change, so code that sets fields by name still reads the same.

With a shared base, the test can start from `Contract p{s}`, which copies the common terms of `s` and leaves the three extra fields at their defaults. What follows is then just the change of roles: the option type flips, the strike and the average so far become `s.S`, and the rates are exchanged together with their compounding conventions. Taking both conventions from `s` matters. Today the test sets `p.yieldType` to `Annually` and leaves `p.rateType` at its default, which is right only while `s.yieldType` is `Continuous`.

For the present inputs nothing moves. With a call, `s` has `r` 0.05 quoted `Annually` and `q` 0.02 quoted `Continuous`. Both the present and the new lines give `p` a put with `r` 0.02 `Continuous`, `q` 0.05 `Annually`, `S`, `SA` and `X` at 100, `T` 1 and `v` 0.2. The exact `EXPECT_EQ` on the value therefore still compares the same calls. The difference shows if someone later sets `s.T` to 0.5. Under the present lines `p.T` stays at 1 and the two sides price different expiries, whereas under the new lines `p.T` is 0.5 as well.

Two language details need care. `Contract p{s}` relies on C++17 aggregate initialisation with a public base, so `Contract` may not gain a constructor. The field order of `Contract` also changes, so I still have to check that no test initialises it by position. The failure tables are safe: `ExpectFailures` default-constructs the contract and applies a function to it, and its other overload, which holds a ready contract, cannot accept a lambda in that place. No new test is needed, because the existing role-change checks on `Theoretical`, `Rho` and `Psi` already exercise the copied terms and the exchanged rates.

@@ -14,27 +14,26 @@
 using quantrel::testing::BlackScholesRef;
 using quantrel::testing::ExpectFailure;
 
-struct Contract {
-  int32_t type = CallOption, average = Geometric;
-  double S = 100, SA = 100, X = 100, t2 = 0, T = 1, v = 0.2, r = 0.05, q = 0.02;
-  int32_t freq = ContinuousSample;
-  double market = 0;
-  int32_t timeFormat = Years, rateType = Continuous, yieldType = Continuous;
-
-  double operator()(int32_t function, int32_t* err = nullptr, bool raw = false,
-                    bool skip = false) const {
-    return AveragePrice(type, average, function, S, SA, X, t2, T, v, r, q, freq, market, timeFormat,
-                        rateType, yieldType, err, raw, skip);
-  }
-};
-
-struct StrikeContract {
+// The terms that the average-price and the average-strike contract share.
+struct AverageTerms {
   int32_t type = CallOption, average = Geometric;
   double S = 100, T = 1, v = 0.2, r = 0.05, q = 0.02;
   int32_t freq = ContinuousSample;
   double market = 0;
   int32_t timeFormat = Years, rateType = Continuous, yieldType = Continuous;
-
+};
+
+struct Contract : AverageTerms {
+  double SA = 100, X = 100, t2 = 0;
+
+  double operator()(int32_t function, int32_t* err = nullptr, bool raw = false,
+                    bool skip = false) const {
+    return AveragePrice(type, average, function, S, SA, X, t2, T, v, r, q, freq, market, timeFormat,
+                        rateType, yieldType, err, raw, skip);
+  }
+};
+
+struct StrikeContract : AverageTerms {
   double operator()(int32_t function, int32_t* err = nullptr, bool raw = false,
                     bool skip = false) const {
     return AverageStrike(type, average, function, S, T, v, r, q, freq, market, timeFormat, rateType,
@@ -64,10 +63,11 @@
       StrikeContract s;
       s.average = average, s.type = type, s.freq = WeeklySample;
       s.rateType = Annually;
-      Contract p;
-      p.average = average, p.type = type == CallOption ? PutOption : CallOption;
-      p.freq = WeeklySample;
-      p.r = s.q, p.q = s.r, p.yieldType = Annually;
+      Contract p{s};  // the same terms, then the roles changed
+      p.type = type == CallOption ? PutOption : CallOption;
+      p.SA = p.X = s.S;
+      p.r = s.q, p.q = s.r;
+      p.rateType = s.yieldType, p.yieldType = s.rateType;
       EXPECT_EQ(s(Theoretical), p(Theoretical)) << average << " " << type;
       EXPECT_NEAR(s(Rho), p(Psi), 1e-12) << average << " " << type;
       EXPECT_NEAR(s(Psi), p(Rho), 1e-12) << average << " " << type;
